With BYTES given, the listing cost benchmark can print pipe figures that measure nothing. If the pipe cannot be created, it prints -1.0 as CPU time and exits with 0. If the child cannot be started, the program may be killed by SIGPIPE and lose the results it already has. A broken write or a failed reader still yields a plausible number.

When a pipe measurement fails, the output line should end after dirread_cpu_ms, the reason should go to stderr and the exit status should be 1. Successful runs must print what they print today. Otherwise the pacing cost may be computed from false figures.

The three pipe figures exist to be subtracted from each other: the pacing's own cost is the paced figure minus the whole one, and the run without sleeps splits that difference further. A wrong value in any of them therefore spoils the conclusion without looking wrong. At present pipe_cpu_ms has several ways to go wrong, and main prints whatever it returns.

The simplest case is a pipe() that fails. pipe_cpu_ms returns -1, which is a sensible sentinel because CPU time does not run backwards, but main never compares the result with anything. It passes the value straight to printf, ends the line and returns 0. A script that reads the line sees a well-formed record and a successful exit status.

The fork() case is worse. Only child == 0 is tested, so a return of -1 falls through to the parent's code. The parent then closes fds[0], which is the last read end of the pipe, and starts writing. The first write raises SIGPIPE, whose default action kills the process. The first printf has no newline and is not flushed, so the pause and directory figures are probably still in the stdio buffer and are lost too.

If SIGPIPE happens to be ignored when the program starts, the same failure takes a quieter form. write_all reports an error and the break leaves only the inner while loop. The for loop goes on to the next portion, fails again and still pauses after each one. At the end the function returns t1 - t0, the cost of failed writes and sleeps, as if the bytes had gone through. The branch for whole writes stops at its first failure, but it also returns the elapsed CPU time as a normal result.

The reader has a gap of its own. The child loops while read() returns more than 0 and then calls _exit(0), so a read error and end of file look the same. The parent passes NULL to waitpid and could not tell the difference anyway. If the child stops early while the last bytes still fit into the pipe buffer, every write succeeds although the data was never drained.

I keep the -1 sentinel and make it cover all of these cases. Changing the function to return a status and deliver the time through a pointer would also work, but the present code already uses -1 for the failed pipe, and main needs only a comparison with 0. Calling exit(1) inside the function would be shorter, but main has a partly written output line at that point, and I want main to decide how it ends.

SIGPIPE has to be ignored while the parent writes, otherwise a dead reader kills the program before write_all can return its error. I set this after the fork and restore the previous disposition before waiting for the child. Ignoring it for the whole program would also change what happens when the program's own stdout is closed early, which has nothing to do with this problem. SIGCHLD needs the opposite treatment: if the program inherits it as ignored, the child's status is discarded and waitpid fails. That harmless situation works today, so I set SIGCHLD to its default before the fork and it keeps working.

In the writing loops a failed flag replaces the two break statements. Both the for loop and the inner while loop test it, so one failed write ends the whole measurement and no further pauses follow. The flag is tested between writes, which adds a negligible amount of user time to each portion, and no system call is added to the timed part of a successful run. The perror call comes directly after the loops, before cpu_ms and close have a chance to disturb errno. It runs only when the figure is going to be discarded.

In main I stop at the first failed measurement instead of trying the remaining ones. The figures are useful only together, and a paced run spends real time sleeping. None of the BYTES fields is printed in that case, not even the ones that were measured, because a partial set invites the very subtraction that has no meaning. The pause and directory figures are valid on their own, so they stay on the line, which still ends with a newline.

Take PAUSES 100 and BYTES 1000000, started with only the three standard descriptors open and a limit of 4 descriptors. One free descriptor is enough for opendir, but pipe() needs two and fails. The present code prints portions_cpu_ms=-1.0, whole_cpu_ms=-1.0 and portions_nosleep_ms=-1.0 after bytes=1000000 and exits with 0. With the new behaviour the line stops after dirread_cpu_ms, stderr carries the pipe error once, and the exit status is 1.

The same arguments without the limit show that the normal path is unaffected. The paced run makes 100 portions of 10000 bytes, each small enough for one write_all call, and the whole run makes 16 calls, since 1000000 bytes do not fit into 15 pages of 65536. The failed flag stays 0 throughout, the child reaches end of file and exits with 0, and the function returns t1 - t0 as before. BYTES of 0 also remains a success: nothing is written, and the reader sees end of file on its first read.

A test should pin down both sides. The descriptor limit gives a cheap, repeatable failure, and the test should check the exit status, the missing BYTES fields and a non-empty stderr. A normal run with BYTES should still show all four fields and exit with 0, and a run without BYTES should be unaffected. A failing fork is harder to provoke reliably, because process limits depend on the user and the machine, so I would check that one by hand. The opening comment also has to describe the failure outcome, since anyone who parses the line needs to know that the fields can be absent.

@@ -10,9 +10,13 @@
  * portions written without the sleeps (portions_nosleep_ms) tell the
  * pauses' own share of it: the sleeps, and a reader that has gone idle
  * woken for each portion, in caches that have gone cold.
+ * When one of these pipe figures cannot be measured (no pipe, no child, a
+ * failed write or a failed reader), the line ends after dirread_cpu_ms, the
+ * reason goes to stderr and the exit status is 1.
  *   listing_fixed DIRECTORY [PAUSES [BYTES]] */
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,45 +48,72 @@
 }
 
 /* CPU ms of writing bytes into a drained pipe in portions (with a pause after
- * each when paused) or, with portions 0, in 64 KiB writes. */
+ * each when paused) or, with portions 0, in 64 KiB writes. Returns -1, with
+ * the reason on stderr, unless every byte was written and the reader reached
+ * the end of the pipe. */
 static double pipe_cpu_ms(size_t bytes, int portions, int paused) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    perror("pipe");
+    return -1;
+  }
+  /* Were it inherited as ignored, the reader's exit status would be lost. */
+  signal(SIGCHLD, SIG_DFL);
   pid_t child = fork();
+  if (child < 0) {
+    perror("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (child == 0) {
     static char sink[65536];
+    ssize_t r;
     close(fds[1]);
-    while (read(fds[0], sink, sizeof sink) > 0) {}
-    _exit(0);
+    while ((r = read(fds[0], sink, sizeof sink)) > 0) {}
+    _exit(r == 0 ? 0 : 1);
   }
   close(fds[0]);
+  /* A reader that dies must fail the write, not kill this process. */
+  void (*old_sigpipe)(int) = signal(SIGPIPE, SIG_IGN);
   static char page[65536];
   memset(page, 'x', sizeof page);
   double t0 = cpu_ms();
   size_t left = bytes;
+  int failed = 0;
   if (portions > 0) {
     size_t each = bytes / (size_t)portions;
-    for (int i = 0; i < portions; ++i) {
+    for (int i = 0; i < portions && !failed; ++i) {
       size_t n = i + 1 == portions ? left : each;
       left -= n;
-      while (n > 0) {
+      while (n > 0 && !failed) {
         size_t k = n < sizeof page ? n : sizeof page;
-        if (write_all(fds[1], page, k)) break;
+        failed = write_all(fds[1], page, k);
         n -= k;
       }
-      if (paused) pause10();
+      if (paused && !failed) pause10();
     }
   } else {
-    while (left > 0) {
+    while (left > 0 && !failed) {
       size_t k = left < sizeof page ? left : sizeof page;
-      if (write_all(fds[1], page, k)) break;
+      failed = write_all(fds[1], page, k);
       left -= k;
     }
   }
+  if (failed) perror("write to pipe");
   double t1 = cpu_ms();
   close(fds[1]);
-  waitpid(child, NULL, 0);
-  return t1 - t0;
+  signal(SIGPIPE, old_sigpipe);
+  int status;
+  if (waitpid(child, &status, 0) != child) {
+    perror("waitpid");
+    return -1;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "the pipe's reader failed\n");
+    return -1;
+  }
+  return failed ? -1 : t1 - t0;
 }
 
 int main(int argc, char** argv) {
@@ -101,14 +132,18 @@
   closedir(d);
   double t2 = cpu_ms();
   printf("pauses=%d pause_cpu_ms=%.1f entries=%d dirread_cpu_ms=%.1f", pauses, t1 - t0, entries, t2 - t1);
+  int failed = 0;
   if (argc > 3) {
     size_t bytes = (size_t)atoll(argv[3]);
+    /* The figures only mean something together: stop at the first failure. */
     double paced = pipe_cpu_ms(bytes, pauses, 1);
-    double unpaced = pipe_cpu_ms(bytes, 0, 0);
-    double portions = pipe_cpu_ms(bytes, pauses, 0);
-    printf(" bytes=%zu portions_cpu_ms=%.1f whole_cpu_ms=%.1f portions_nosleep_ms=%.1f", bytes, paced, unpaced,
-           portions);
+    double unpaced = paced < 0 ? -1 : pipe_cpu_ms(bytes, 0, 0);
+    double portions = unpaced < 0 ? -1 : pipe_cpu_ms(bytes, pauses, 0);
+    failed = portions < 0;
+    if (!failed)
+      printf(" bytes=%zu portions_cpu_ms=%.1f whole_cpu_ms=%.1f portions_nosleep_ms=%.1f", bytes, paced, unpaced,
+             portions);
   }
   printf("\n");
-  return 0;
+  return failed;
 }
